The tests for the active pane and for a refused bar exercise just one kind of tab window, so a fault specific to the other kind would pass unnoticed. Both behaviours should be checked with the 2-D and the 3-D tab window, and a failure should say which kind it concerns.

TheActivePaneIsThePaneOfTheTabShown and APaneThatCannotBeMadeRefusesTheBar both build their TwoPaneBar from kTabKinds[0], so each test only ever runs with the first entry of that table. TabbedPaneBar serves two kinds of tab window, with kTabStyle2D for the flat one and kTabStyle3D for the raised one. The fixed index therefore leaves the other kind unchecked for pane activation and for refusal.

That gap matters because the two kinds do not share all their code. SECTabWnd and SEC3DTabWnd each override Create and CreateTabCtrl, and the flat window also hooks the switch between tabs to swap its scroll bars. A passing result for one kind is therefore weak evidence for the other. With the present code, ShowTab(1) is expected to make ActivePane() return &bar.panes[1], but only for kTabKinds[0]. If a 3-D tab window kept returning &bar.panes[0], the test would still pass. When the test iterates over kTabKinds, the same ShowTab(1) runs for each kind, and that wrong pointer fails the check.

I loop over the table in both tests rather than copy each test with index 1. The expectations are identical for both kinds, and a loop also covers any kind added to the table later. SCOPED_TRACE(kind.name) puts the kind into each failure message, because the line number alone no longer identifies it.

The bar has to be declared inside the loop, so that every kind starts with a fresh one and the null ActivePane() before creation is checked each time. The active pane test destroys its bar before the next iteration reuses the id 0xF11. In the refusal test I keep pump() inside the loop, so messages left by one refused bar are handled before the next bar is made. ASSERT_TRUE still ends the whole test if a bar cannot be created, which is acceptable because the trace names the kind that failed. The shared activation code should probably satisfy these expectations for the 3-D window as it stands, so I expect no change outside the tests.

@@ -78,21 +78,27 @@
 }
 
 TEST_F(TabbedPaneBarTest, TheActivePaneIsThePaneOfTheTabShown) {
-    TwoPaneBar bar(kTabKinds[0].make(), kTabKinds[0].style, false);
-    EXPECT_EQ(bar.ActivePane(), nullptr);  // before the bar exists
-    ASSERT_TRUE(bar.Create(frame, "Panes", 0x50001414, 0xF11, 120));
-    bar.ShowTab(1);
-    EXPECT_EQ(bar.ActivePane(), &bar.panes[1]);
-    bar.ShowTab(0);
-    EXPECT_EQ(bar.ActivePane(), &bar.panes[0]);
-    bar.DestroyWindow();
+    for (const TabKind& kind : kTabKinds) {
+        SCOPED_TRACE(kind.name);
+        TwoPaneBar bar(kind.make(), kind.style, false);
+        EXPECT_EQ(bar.ActivePane(), nullptr);  // before the bar exists
+        ASSERT_TRUE(bar.Create(frame, "Panes", 0x50001414, 0xF11, 120));
+        bar.ShowTab(1);
+        EXPECT_EQ(bar.ActivePane(), &bar.panes[1]);
+        bar.ShowTab(0);
+        EXPECT_EQ(bar.ActivePane(), &bar.panes[0]);
+        bar.DestroyWindow();
+    }
 }
 
 TEST_F(TabbedPaneBarTest, APaneThatCannotBeMadeRefusesTheBar) {
-    TwoPaneBar bar(kTabKinds[0].make(), kTabKinds[0].style, true);
-    EXPECT_FALSE(bar.Create(frame, "Panes", 0x50001414, 0xF11, 120));
-    EXPECT_EQ(bar.m_hWnd, nullptr);
-    pump();
+    for (const TabKind& kind : kTabKinds) {
+        SCOPED_TRACE(kind.name);
+        TwoPaneBar bar(kind.make(), kind.style, true);
+        EXPECT_FALSE(bar.Create(frame, "Panes", 0x50001414, 0xF11, 120));
+        EXPECT_EQ(bar.m_hWnd, nullptr);
+        pump();
+    }
 }
 
 }  // namespace
